On the hole-circle page, a point count typed as "6.0" or "6." computes nothing and gives no hint why, and decimals typed as "2.0" are silently ignored in favour of the default. Both boxes should accept whole numbers written with the user's decimal separator and zeros after it.

The points and decimals boxes are first checked as ordinary numbers, and "6.0" is a valid number, so the box does not take the focus. The values are then read with `ReadUserInteger`, which accepts only optional blanks, a sign and digits. For points, a failed read returns `result` with `computed` false and no focus, so the page does nothing and points at no box. For decimals, a failed read falls back to `kDefaultDecimals`, so the lines come out with a precision the user did not ask for. Either way the user typed a whole number and it was not honoured.

I want a small helper that tries `ReadUserInteger` first, so any text that reads today gives the same value. If that fails, it looks for the user's separator, requires that only zeros follow it, and reads the part in front with `ReadUserInteger` again. Parsing to a double and checking that it is whole would also work, but it would need its own range check before the conversion to `int`, and it would start accepting exponent forms such as "1e9" as a point count. Working on the text leaves the range to `ReadUserInteger`. The helper needs the separator because the window passes the user's own, which may be a comma.

With '.' as separator, points "6.0" currently stops with `computed` false; with the helper `n` becomes 6 and the computation goes on. Decimals "2.0" currently gives `kDefaultDecimals`; it will give 2. With ',' as separator, "6,0" gives 6 points in the same way. A real fraction is still not whole: "2.5" points computes nothing, and "2.5" decimals still takes the default. "0.0" points reads as 0 and is still stopped by the `n < 1` test. A text with no digits before the separator, such as ".0", is still not read as a whole number.

Tests should pin "6.0" and "6." against the lines that "6" gives, "6,0" with a comma separator, and "2.0" decimals against "2". They should also keep "2.5" in each box at its present outcome, so the looser reading never turns into rounding.

@@ -26,6 +26,17 @@
 bool IsNumberBox(const std::string& text, char sep) {
   double v = 0.0;
   return !text.empty() && ReadUserNumber(text, sep, v);
+}
+
+// Reads a whole number that may carry an empty or all-zero fraction, so "6." and "6.0" read as 6
+// while "2.5" does not. The box has already passed IsNumberBox.
+bool ReadWholeNumber(const std::string& text, char sep, int& value) {
+  if (ReadUserInteger(text, value)) return true;
+  const std::size_t point = text.find(sep);
+  if (point == std::string::npos) return false;
+  // Any other character after the separator makes it a real fraction or an exponent.
+  if (text.find_first_not_of('0', point + 1) != std::string::npos) return false;
+  return ReadUserInteger(text.substr(0, point), value);
 }
 
 // A coordinate that rounds to zero is written 0, never -0: a point on an
@@ -70,7 +81,7 @@
   int n = 0;
   // Reached only after every box passed. A non-integer or a count below 1 returns with computed
   // false and no focus, so the memo keeps its lines.
-  if (!ReadUserInteger(b.points, n) || n < 1) return result;
+  if (!ReadWholeNumber(b.points, sep, n) || n < 1) return result;
 
   double step = 0.0;
   if (b.useIncludedAngle) {
@@ -89,7 +100,7 @@
   double a = UserNumberOr(b.startAngle, sep, 0.0);
   const double r = UserNumberOr(b.radius, sep, 0.0);
   int decimals = kDefaultDecimals;
-  if (!ReadUserInteger(b.decimals, decimals)) decimals = kDefaultDecimals;
+  if (!ReadWholeNumber(b.decimals, sep, decimals)) decimals = kDefaultDecimals;
 
   std::vector<std::pair<double, double>> points;
   points.reserve(static_cast<std::size_t>(n));
